The closed-port test only covers an interface that was never opened, and even there it skips `saveConfiguration`, `eraseConfiguration` and `rebootYomlu`, and checks only the first number of the version queries' outputs. An application more often meets a closed port after `closeIface`, or after `init` has refused a foreign port. Please cover those two states with the same checks as the never-opened one, include the three missing commands, and check all the version numbers. The tests should also show that nothing reaches the device after closing and that a line still unread at `closeIface` is not delivered later.

The test `EveryOperationFailsWithItsLogLine` builds a `USBInterface`, attaches a `LogCapture`, does no `init`, and then expects every call to fail. Its name promises every operation, but the commands it tries before the queries are `sendData`, `setCANBaudRate` and `enterDFUMode`. The public interface also has `saveConfiguration`, `eraseConfiguration` and `rebootYomlu`, and each of them is documented to return true only when its command line went out. On a closed port they should therefore return false, and this test does not check that.

The second gap is the state of the port. An object that was never opened is the simplest closed port, but it is not the one a running program usually has. A program gets a closed port by calling `closeIface`, or by calling `init` on a foreign port, which is closed again before the exception leaves. Those two states have had a real descriptor and possibly unread input, so they can go wrong in ways that a fresh object cannot.

The third gap is small. After the queries fail, the test compares `rate`, `a` and `commit` with their starting values, but it says nothing about `b` and `c`. The version queries have three numeric outputs, so an implementation that cleared only the minor and patch numbers on failure would pass today.

The three states need the same checks, so I turn the existing test body into a function, `expectEveryOperationFails`, which takes the interface and its log. Copying the body into two more tests would triple the expected counts and timing bounds, and the copies would drift apart. A parameterised test does not suit this case well either, because two of the states need a private device tree, and in one of them an adapter must stay alive around the checks. A plain function lets each test prepare its own state and then call the shared part.

The function stays where the test body is, inside an anonymous namespace of its own, and the three tests that call it follow directly. That keeps the existing statements in place and puts the closed-port checks next to their users. The never-opened test keeps its name and becomes a short setup followed by one call.

Counting log lines needs some care once the interface has been used before. The function therefore calls `log.clear()` first, so that its counts cover only its own calls. The write count rises from 6 to 9: one failure for the frame, five for the adapter commands and three for the queries. I expect the three added commands to share the write path of the other commands and to log one line each. Their implementation is still worth checking for that, because the exact count depends on it.

For the state after `closeIface`, I want proof that the port worked before it was closed. The test sends a frame with identifier 0x123 and length 0 and expects `t1230\r` at the adapter. Then the adapter sends `t1232AB01\rt7FF17E\r` in one burst, and `recvData` takes only the first line, which must give identifier 0x123 with the data bytes 0xAB and 0x01. The line `t7FF17E\r` is still unread when the port closes.

That leftover line is the most interesting input. The serial class keeps a read-ahead buffer and documents that `close()` discards it. If the discard were lost and a read looked in the buffer before checking that the port is open, `recvData` would return true with identifier 0x7FF and one data byte, 0x7E, from a port that is closed. Under the present test this goes unnoticed, because its port never received anything. Under the new test the first of the five `recvData` calls would return true and its `EXPECT_FALSE` would fail.

The version outputs give a second example. Suppose a failed query set the minor number to 0. The present checks still see 11 in `a` and `keep` in `commit`, so they pass. With the new checks, `b` is expected to be 12 and `c` to be 13, so the 0 in `b` is reported.

Proving that nothing was sent needs time for stray bytes to arrive, since the simulated adapter reads on its own thread. I clear `hostBytes` after `closeIface` and compare it with an empty string only after the shared function has run. Its five failing reads already take at least 0.15 seconds, so an extra sleep is unnecessary. The clearing is safe because the earlier `sent` call has waited for the six bytes of the first frame.

For the refused port I use a bare `PtyPair` in a private device tree, where it is not listed, so `init` throws `NoCompatibleDeviceException` and prints the text in `kNotCompatible`. After the shared checks, a bounded `read` on the master side must return an empty string. That `read` gives up after 50 ms, and it also stops when no slave is open any more, so it cannot hang. It covers the refused `init` as well as the operations that follow it.

The comment at the top of the file lists what the tests cover, so it should mention the closed port too. The comment above the write count has to change with the number. The existing bounds stay as they are: the three queries must finish within 0.5 seconds, and each failing read must log `Error during USB read.` once. These bounds now apply in all three closed states, which is the main gain from sharing the function.

@@ -1,8 +1,9 @@
 // USBInterface on real pseudo-terminals: the adapter check in init (through
 // the real serial::list_ports over a private /dev and /sys), the bytes of
 // every line it writes, and how recvData reads the adapter's lines through
-// the port. What each line means is the codec's, tested in
-// usb_line_codec_test; the receive thread is not started here.
+// the port, and how its operations fail while the port is closed. What each
+// line means is the codec's, tested in usb_line_codec_test; the receive thread
+// is not started here.
 
 #include <gtest/gtest.h>
 
@@ -264,15 +265,21 @@
     });
 }
 
-TEST(UsbClosedPort, EveryOperationFailsWithItsLogLine) {
-    // No init is done, so every call meets a closed port.
-    LogCapture log;
-    USBInterface usb;
-    usb.setOutputLogStream(&log);
+namespace {
+
+// Runs every frame, command and query operation on `usb`, which logs into `log` and whose port
+// must be closed, however it came to be so: each one fails with its log line and leaves its
+// outputs alone.
+void expectEveryOperationFails(USBInterface& usb, LogCapture& log) {
+    // The counts below are of this function's calls only.
+    log.clear();
     can_frame_data f = rawFrame(0x123, 0, {});
     EXPECT_FALSE(usb.sendData(&f));
     EXPECT_FALSE(usb.setCANBaudRate(CAN_BAUDRATE_500K));
     EXPECT_FALSE(usb.enterDFUMode());
+    EXPECT_FALSE(usb.saveConfiguration());
+    EXPECT_FALSE(usb.eraseConfiguration());
+    EXPECT_FALSE(usb.rebootYomlu());
 
     // Queries give up at once when their line cannot be written.
     CANBaudRate rate = CAN_BAUDRATE_20K;
@@ -288,11 +295,13 @@
     EXPECT_FALSE(usb.getHardwareVersion(&a, &b, &c));
     EXPECT_LT(secondsSince(start), 0.5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Six write failures: one for each of the three commands above and one for each of the three
-    // queries.
-    EXPECT_EQ(log.count("Exception on USB write\n"), 6u);
+    // Nine write failures: one for the frame, one for each of the five adapter commands and one
+    // for each of the three queries.
+    EXPECT_EQ(log.count("Exception on USB write\n"), 9u);
     EXPECT_EQ(rate, CAN_BAUDRATE_20K);
     EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(c, 13);
     EXPECT_EQ(commit, "keep");
 
     // A failing read is logged and paced, so the receive loop does not spin.
@@ -303,3 +312,44 @@
     EXPECT_GE(secondsSince(readStart), 0.15);
     EXPECT_EQ(log.count("Error during USB read.\n"), 5u);
 }
+
+}  // namespace
+
+// No init is done, so every call meets a port that was never opened.
+TEST(UsbClosedPort, EveryOperationFailsWithItsLogLine) {
+    LogCapture log;
+    USBInterface usb;
+    usb.setOutputLogStream(&log);
+    expectEveryOperationFails(usb, log);
+}
+
+TEST(UsbClosedPort, AfterCloseIfaceNothingIsSentAndNoWaitingLineIsTaken) {
+    qt_test::withAdapter(false, [](SimAdapter& adapter, USBInterface& usb, LogCapture& log) {
+        // The port works in both directions first. The two lines come in one burst and only the
+        // first is taken, so the second is still unread when the port closes.
+        EXPECT_EQ(sent(adapter, usb, rawFrame(0x123, 0, {}), 6), "t1230\r");
+        adapter.sendRaw("t1232AB01\rt7FF17E\r");
+        can_frame_data got{};
+        EXPECT_TRUE(usb.recvData(&got));
+        expectSameFrame(got, rawFrame(0x123, 2, {0xAB, 0x01}));
+
+        usb.closeIface();
+        adapter.clearHostLines();
+        expectEveryOperationFails(usb, log);
+        // The paced reads above left stray bytes time enough to arrive.
+        EXPECT_EQ(adapter.hostBytes(), "") << "nothing went to the closed port";
+    });
+}
+
+// init opens a foreign port before it refuses it, and closes it again.
+TEST(UsbClosedPort, AfterARefusedPortNothingIsSent) {
+    EXPECT_TRUE(qt_test::runInPrivateDeviceTree([] {
+        qt_test::PtyPair foreign;
+        LogCapture log;
+        USBInterface usb;
+        usb.setOutputLogStream(&log);
+        EXPECT_EQ(initFailure<NoCompatibleDeviceException>(usb, foreign.slavePath()), kNotCompatible);
+        expectEveryOperationFails(usb, log);
+        EXPECT_EQ(foreign.read(1, Millis(50)), "") << "nothing went to the refused port";
+    }));
+}
